LineReader is meant for callers that want one line or a few, yet constructing one searches the text up to its first NUL byte, usually the whole text, and a text with only lone CR endings is then searched to its end for an LF as well. A caller that stops at the first line pays for the entire file. Make the cost of reading a line follow the length of that line, whichever ending it has. SplitLines should also stop building a complete list of views just to copy it into strings. The lines produced must stay exactly the same.

LineReader exists so that a caller can take a line and stop. The constructor works against that, because it runs text.find('\0') over the text before any line is asked for. Text files normally hold no NUL byte, so in practice that search visits every byte. The reader in src/rfactor/tracks.cpp that wants only FirstLine(text) therefore pays for the whole text, and so does any loop around reader.Next that breaks off early.

There is a second whole-text search inside Next. It looks for the next LF from next_ all the way to end_. With LF or CR LF endings the LF is close, so this is cheap. With lone CR endings there is no LF, so the first call goes to the end of the text before it returns one short line. The result is remembered in lf_, so the search happens only once, but a caller that stops after one line has already paid for it.

The first half of the fix is to look for the NUL as lines are read. Next already has to establish where the line's LF is, so it can check the stretch before that LF for a NUL at the same time. When it finds one, it moves end_ there, and everything after that point behaves as if the text had been cut at the NUL from the start. The constructor then only stores the two pointers.

The second half is to bound how far one search goes. I search in windows of kLineWindow, which is 256 bytes. In each window Next looks for an LF, then for a NUL before it, then for a CR before whichever of those limits comes first. If the window holds none of them, the search continues with the following window. A line therefore costs its own length plus at most about one window, whatever ending it has.

A simpler option is to keep Next as it is and add only a NUL search up to the LF it finds. That helps LF and CR LF texts but leaves lone CR texts searching to the end on the first call. The opposite option is one byte loop that tests for CR, LF and NUL together. It needs no windows, but it gives up memchr, which is normally much faster on long lines, and it would leave the member lf_ without a purpose. The class declaration is used by other files, so I keep its members and their meaning.

The meaning of lf_ needs care. It is set only when the limit is a real LF or the end of the text, never when it is merely the end of a window. That gives a useful invariant: whenever lf_ is at or after next_, the bytes from next_ up to lf_ are already known to hold no NUL, so a later call can go straight to the CR search. A stale lf_ lies before from, so it can never equal the new limit, and the test limit == lf_ is true only for a known line end.

Take the text "a\r\nb\0c\n", which is seven bytes long. Today the constructor cuts it to four bytes, and the calls give "a" and "b" and then false. With the new lines end_ starts at offset 7. The first call finds the LF at offset 2, no NUL before it and the CR at offset 1, so it gives "a" and continues at offset 3. The second call finds an LF at offset 6 but a NUL at offset 4, so end_ and lf_ both become offset 4 and the line is "b". The third call sees next_ equal to end_ and returns false.

A NUL exactly where a line would begin is the case that the existing check at the top of Next cannot catch any more, because end_ has not moved yet when that check runs. For "a\n\0b" the second call begins at offset 2, finds the NUL there and sets end_ to offset 2. Without a second comparison of next_ with end_ it would report an empty line that nobody gets today. So the comparison is repeated after the search, and it returns before line is assigned, just as the first one does.

The other delicate place is a CR LF pair that straddles two windows. If the CR is the last byte of a window, no LF is found in that window and the line stops at the CR. The existing code below then looks at stop[1], provided that it lies before end_, and passes both bytes together. That check does not depend on the window, so no extra empty line appears. If the byte after the CR is a NUL instead, the next call finds it at next_ and returns false.

The window has a price for lone CR texts that are read to the end. Since no LF is remembered until one is found or the end of the text is near, each line searches its window afresh for an LF and a NUL. For very short lines the same bytes are visited many times, but never more than a window's worth of them per line, so the total still grows linearly with the number of lines. For LF and CR LF texts the additional cost is one short memchr call per line, in place of the single long NUL search. I accept both, since these endings are the ordinary ones and lone CR is rare.

SplitLines has a related waste. It gets a full vector of views from SplitLineViews, which grows by push_back, and then copies that vector into strings. I want one function that fills the result vector directly from a LineReader, with the element type as a template parameter, so that both functions share the same loop. emplace_back constructs either a view or a string from the line.

Filling a vector of strings directly would lose one advantage of the present code, namely that the range constructor knows the final size. CollectLines therefore counts the LF bytes first and reserves that many elements, plus one when the text does not end in an LF. For "a\r\nb" it counts one LF, sees that the last byte is not an LF and reserves two, which is exact. With lone CR endings the count is too low and the vector simply grows, as the vector of views does today.

The count must not include LFs beyond a NUL, or a text with a long binary tail would reserve room for lines that never come. So CollectLines cuts the text at the first NUL itself. This is the same whole-text search that I take out of the constructor, but here the caller has asked for every line, so the whole text has to be visited anyway.

Nothing a caller receives should differ, so the tests should pin equality of results. Useful cases are lines of 255, 256 and 257 bytes with each of the three endings, a CR LF split across the window boundary, a NUL at the start of the text, right after a line ending and beyond the first window, and an LF that comes only after many lone CRs. Each case should compare SplitLines, SplitLineViews and a loop over Next with the expected lines, and also check that Next keeps returning false once it has done so.

@@ -78,10 +78,25 @@
 
 using textfile_detail::ThrowCreate;
 
+namespace {
+
+// How many bytes LineReader::Next searches at a time for the end of a line. Most lines of the
+// program's files fit into one window, and a reader that stops after a line has looked at no more
+// than about one window past it.
+constexpr std::size_t kLineWindow = 256;
+
+// The first such byte from begin on, or end when there is none before it.
+const char* FindByte(const char* begin, const char* end, char byte) {
+    const void* found = std::memchr(begin, byte, std::size_t(end - begin));
+    return found ? static_cast<const char*>(found) : end;
+}
+
+} // namespace
+
 // Keeps pointers into the caller's text and copies nothing, so the text must outlive the reader
-// and the lines it gives.
+// and the lines it gives. Nothing is searched yet: a NUL byte ends the text too, but Next looks
+// for it only as far as it reads, and moves end_ there when it meets one.
 LineReader::LineReader(std::string_view text) {
-    text = text.substr(0, text.find('\0')); // a NUL byte ends the text
     next_ = text.data();
     end_ = text.data() + text.size();
 }
@@ -93,16 +108,39 @@
     if (next_ == end_) {
         return false;
     }
-    // The next LF is kept until it is passed, and a CR is looked for only before it, so no part
-    // of the text is searched twice however its lines end.
-    if (lf_ == nullptr || lf_ < next_) {
-        const void* found = std::memchr(next_, '\n', std::size_t(end_ - next_));
-        // When no LF is left, end_ takes its place. It is never below next_, so later calls do not
-        // search for an LF again.
-        lf_ = found ? static_cast<const char*>(found) : end_;
-    }
-    const void* cr = std::memchr(next_, '\r', std::size_t(lf_ - next_));
-    const char* stop = cr ? static_cast<const char*>(cr) : lf_;
+    // The search goes window by window until one holds the end of the line, so its cost follows the
+    // length of the line and not that of the text.
+    const char* from = next_;
+    const char* stop = nullptr;
+    while (stop == nullptr) {
+        // An LF found earlier is kept until it is passed. The bytes before it are known to hold no
+        // NUL, so only a CR is left to look for.
+        const char* limit = lf_;
+        if (lf_ == nullptr || lf_ < from) {
+            const char* const windowEnd = from + std::min(kLineWindow, std::size_t(end_ - from));
+            const char* const lf = FindByte(from, windowEnd, '\n');
+            limit = FindByte(from, lf, '\0');
+            if (limit != lf) {
+                end_ = limit; // a NUL byte ends the text
+            }
+            // When no LF is left, end_ takes its place, so later calls do not search for one
+            // again. The end of a mere window is not kept: an LF may still follow it.
+            if (limit != windowEnd || limit == end_) {
+                lf_ = limit;
+            }
+        }
+        const char* const cr = FindByte(from, limit, '\r');
+        if (cr != limit || limit == lf_) {
+            // A CR, or else the LF or the end of the text.
+            stop = cr;
+        } else {
+            from = limit;
+        }
+    }
+    // The search may have found a NUL right where the line would begin: then there is no line.
+    if (next_ == end_) {
+        return false;
+    }
     line = std::string_view(next_, std::size_t(stop - next_));
     // True only when no ending was found, so this is the last line.
     if (stop == end_) {
@@ -116,15 +154,34 @@
     return true;
 }
 
-// The views point into the given text and become invalid with it. SplitLines gives copies instead.
-std::vector<std::string_view> SplitLineViews(std::string_view text) {
-    std::vector<std::string_view> lines;
+namespace {
+
+// All lines of the text, each made into a Line: a view into the text or a string of its own.
+template <typename Line>
+std::vector<Line> CollectLines(std::string_view text) {
+    // Cut here as well, so that what follows a NUL does not count below.
+    text = text.substr(0, text.find('\0'));
+    // The number of lines when they end in LF or CR LF: "a\r\nb" gives 2. Lone CRs are not
+    // counted; with them the vector grows as it is filled.
+    auto count = std::size_t(std::count(text.begin(), text.end(), '\n'));
+    if (!text.empty() && text.back() != '\n') {
+        ++count;
+    }
+    std::vector<Line> lines;
+    lines.reserve(count);
     LineReader reader(text);
     std::string_view line;
     while (reader.Next(line)) {
-        lines.push_back(line);
+        lines.emplace_back(line);
     }
     return lines;
+}
+
+} // namespace
+
+// The views point into the given text and become invalid with it. SplitLines gives copies instead.
+std::vector<std::string_view> SplitLineViews(std::string_view text) {
+    return CollectLines<std::string_view>(text);
 }
 
 std::string_view FirstLine(std::string_view text) {
@@ -133,8 +190,7 @@
 }
 
 std::vector<std::string> SplitLines(std::string_view text) {
-    const std::vector<std::string_view> views = SplitLineViews(text);
-    return std::vector<std::string>(views.begin(), views.end());
+    return CollectLines<std::string>(text);
 }
 
 // A failed read leaves the content empty, not half filled, and the exception goes on to the
